CameraBrain::Step poses the enabled virtual cameras in the order they were enabled. When a camera follows or looks at another enabled virtual camera, or at something parented under one, and was enabled first, it reads the pose from the previous step. A camera parented under another one is carried away from its place after it has been posed. Within one step, a camera should be posed after the enabled cameras that move it or its targets, whatever the enabling order. Cameras that depend on each other in a loop should still be posed once each, in enabling order. Live and Enabled must keep their results.

Step fills posing through VirtualCamera::Enabled and then calls UpdatePose on each entry in turn. That list is in enabling order, because OnEnable removes the camera and appends it at the end. Enabling order is the right rule for ties in priority, but it says nothing about which camera has to be posed before which.

UpdatePose reads follow.Get() and takes the target's position as it is at that moment. If the target is the transform of another enabled virtual camera, the value is only current when that other camera has already been posed in this step. The code gets this right when the followed camera happens to be enabled first and wrong otherwise, so switching a camera off and on again can change the picture.

Take camera A, enabled first, with follow set to the transform of camera B and no FramingFollow. B follows a car that was at x = 10 in the previous step and is at x = 12 now. Today A is posed first, reads B at 10 and goes to 10, and then B goes to 12. With the dependency respected, B goes to 12 first and A reads 12, so both agree within the same step.

The first placement suffers more than a steady chase. Suppose A has a FramingFollow with distance 10 and damping 0.5, both cameras have the identity rotation, B still stands at the origin, and its car is at x = 100. On the first step A goes straight to (0, 0, -10), because OnEnable cleared placed and damping is skipped. On the next step, with dt 0.1, keep is about 0.82 and A only reaches about x = 18. The glide that the placed flag is meant to prevent happens anyway. Once B is posed first, A lands at (100, 0, -10) in its first step.

There is a third way for one camera to move another, which is the transform hierarchy. If camera C is a child of camera D and C is posed first, moving D afterwards carries C along. With C following a marker at x = 5 and D moving by 2 in x, with no rotation or scaling involved, C ends at x = 7 today. Posing D first and then C leaves C at 5. So the dependencies of a camera are the enabled cameras found on the parent chain of its own transform, and those found on follow, on lookAt or on anything above either of them.

I want to sort only the list that Step poses, not the registry. The order of the registry decides ties in Live, and the header promises that Enabled returns cameras in the order they were enabled. Existing tests compare the results of Live directly, so that order has to stay as it is. posing is a private working list of the brain, which makes it a safe place to rearrange.

I also consider letting UpdatePose pose its own dependencies first. That would need a per-step mark on each camera to avoid applying damping twice, and UpdatePose is public, so a direct call would suddenly move other cameras. Sorting in Step keeps UpdatePose a function that moves one camera. Anyone who calls it directly for a chain of cameras still chooses the order, and a comment there should say so.

The order cannot be worked out once on enabling and then kept, because follow and lookAt are public fields and transforms can get a new parent at any time. It has to be computed in every step. The search compares transforms on short parent chains with the enabled cameras, which should be cheap for the handful of cameras a scene probably has. With fewer than two cameras it returns at once. The working vectors live in per-engine state, as the registry does, so they keep their capacity between steps.

A depth-first search fits this well. It takes the cameras in enabling order and places the ones a camera depends on before the camera itself. If enabling order already satisfies the dependencies, the result is the same sequence as today. Otherwise a camera is pulled forward just before the first camera that needs it.

Loops need a decision, since A can follow B while B follows A. No order is right there, as one of the two must read an older pose. A plain depth-first search would stop at the camera it is already visiting and emit B before A, which silently reverses what happens now. I prefer to detect the whole loop and emit its members in enabling order, so with A enabled first the result stays A, then B. Tracking the oldest open visit that each camera leads back to is enough for this, and it is the standard way to find strongly connected components.

That choice also helps a camera outside the loop. If X follows A and was enabled before both, the search reaches X, then A, then B. It emits A and B together as a finished loop and X after them. An approach that falls back to enabling order as soon as it finds a loop would pose X first and leave it behind for no reason.

A target can also sit below the camera's own transform, or be that transform. The walk up the parents stops when it reaches the camera's own transform, so a camera never counts as its own dependency. Whatever lies above that point is covered by the walk from its own parent. This also means that two virtual cameras on the same object do not reorder each other through such a target. Disabled cameras are absent from posing, and since Step does not pose them, they need no place in the order.

Tests should enable a follower before the camera it follows and check that both agree after one Step, once with a plain follow and once with a damped FramingFollow on its first step. A lookAt pointing at a child of another virtual camera, and a virtual camera parented under one enabled later, cover the other two dependencies. One more case should build a loop of two and check that each camera is posed once, with the first enabled one reading the older pose. Enabled should still return enabling order after a Step that has sorted its own list.

The comments need attention as well. The overview at the top says the cameras are posed after their targets, which is only true of targets that move before LateUpdate. It should state the new rule and what happens in a loop. The remark in OnEnable should add that the same list order is where the posing order starts from, because otherwise a reader would take ties in Live to be its only use.

@@ -1,15 +1,18 @@
 /*
  * Turns the enabled virtual cameras into one pose for the main camera each frame. Enabling a
  * camera appends it to a per-engine list whose order settles ties in priority. CameraBrain::Step,
- * run from LateUpdate, first poses the enabled cameras after their targets, then picks the live
- * one, and last writes its shot to its own transform and Camera, blended if the live camera has
- * changed. Noise is added while the shot is read, so it stays out of the virtual camera's
- * transform.
+ * run from LateUpdate, first poses the enabled cameras, then picks the live one, and last writes
+ * its shot to its own transform and Camera, blended if the live camera has changed. A camera is
+ * posed after the enabled cameras that move it or its targets, so a chain of cameras settles
+ * within one step; cameras that depend on each other in a loop are posed in enabling order. Noise
+ * is added while the shot is read, so it stays out of the virtual camera's transform.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,7 +39,75 @@
     }
 };
 
+// Sorts the cameras of one step so that each comes after the cameras that move it or its targets.
+// A camera moves everything at or below its own transform. The search goes depth first and finds
+// loops as strongly connected components (Tarjan's algorithm). The lists are only working room,
+// kept per engine so that a step need not allocate.
+struct PoseOrder {
+    struct Entry {
+        VirtualCamera* camera;
+        const Transform* transform;
+        std::size_t visit = 0;   // when the search reached it, counted from 1; 0 before that
+        std::size_t oldest = 0;  // the earliest visit among the open cameras it leads back to
+        bool open = false;       // reached, but not yet placed in the order
+    };
+    std::vector<Entry> entries;        // every camera of the step, in the order they came in
+    std::vector<std::size_t> reached;  // indices of the open entries, in the order of their visits
+    std::size_t visits = 0;
+
+    // An order that already fits is left as it is.
+    void Sort(std::vector<VirtualCamera*>& cameras) {
+        if (cameras.size() < 2) return;
+        entries.clear();
+        reached.clear();
+        visits = 0;
+        for (VirtualCamera* c : cameras) entries.push_back({c, c->GetTransform()});
+        cameras.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].visit == 0) Visit(i, cameras);
+    }
+
+private:
+    // Places the cameras that entry i depends on, then the entry itself. `entries` does not grow
+    // during the search, so references into it stay valid.
+    void Visit(std::size_t i, std::vector<VirtualCamera*>& out) {
+        Entry& e = entries[i];
+        e.visit = e.oldest = ++visits;
+        e.open = true;
+        reached.push_back(i);
+        // A parent that is posed later would carry this camera away from its place.
+        VisitMovers(e, e.transform->GetParent(), out);
+        VisitMovers(e, e.camera->follow.Get(), out);
+        VisitMovers(e, e.camera->lookAt.Get(), out);
+        // Leads back to a camera reached earlier: that one places the whole loop.
+        if (e.oldest != e.visit) return;
+        // What was reached since is the loop this camera belongs to, or just the camera alone. No
+        // order suits a loop, so its members keep the one they came in.
+        const auto first = std::find(reached.begin(), reached.end(), i);
+        std::sort(first, reached.end());
+        for (auto it = first; it != reached.end(); ++it) {
+            entries[*it].open = false;
+            out.push_back(entries[*it].camera);
+        }
+        reached.erase(first, reached.end());
+    }
+
+    // Visits the cameras at or above `t`. Stops at e's own transform, so a target below the camera
+    // does not make it wait for itself.
+    void VisitMovers(Entry& e, const Transform* t, std::vector<VirtualCamera*>& out) {
+        for (; t && t != e.transform; t = t->GetParent())
+            for (std::size_t j = 0; j < entries.size(); ++j) {
+                Entry& mover = entries[j];
+                if (mover.transform != t) continue;
+                if (mover.visit == 0) Visit(j, out);
+                // Still open after its visit means that the two are part of one loop.
+                if (mover.open) e.oldest = std::min(e.oldest, mover.oldest);
+            }
+    }
+};
+
 EnabledCameras& Registry() { return Engine::Current().State<EnabledCameras>(); }
+PoseOrder& Order() { return Engine::Current().State<PoseOrder>(); }
 
 constexpr float TwoPi = 6.28318530718f;
 }  // namespace
@@ -53,7 +124,8 @@
 void VirtualCamera::OnEnable() {
     EnabledCameras& r = Registry();
     // Removing first keeps the camera in the list once and moves it to the end, where it wins ties
-    // in Live.
+    // in Live. Posing starts from the same order and departs from it only where one camera moves
+    // another.
     r.Remove(this);
     r.list.emplace_back(this);
     // Makes the next UpdatePose skip damping, so the camera does not glide in from where it stood
@@ -71,6 +143,7 @@
 
 void VirtualCamera::Enabled(std::vector<VirtualCamera*>& out) {
     out.clear();
+    // Always in enabling order; a step sorts its own list afterwards.
     for (const Ref<VirtualCamera>& r : Registry().list)
         if (VirtualCamera* c = r.Get(); c && c->IsActiveAndEnabled()) out.push_back(c);
 }
@@ -86,6 +159,8 @@
 }
 
 void VirtualCamera::UpdatePose(float dt) {
+    // Moves this camera alone and reads the targets where they stand now. Whoever poses several
+    // cameras that depend on each other has to call this in a fitting order, as Step does.
     Transform* self = GetTransform();
     if (const Transform* target = follow.Get()) {
         const FramingFollow* body = GetGameObject()->GetComponent<FramingFollow>();
@@ -93,6 +168,8 @@
         // framing uses the previous aim.
         const Vector3 desired =
             body ? body->Desired(target->GetPosition(), self->GetRotation()) : target->GetPosition();
+        // The first placement after enabling takes this as it is, so a target that is itself a
+        // virtual camera must have been posed by now; else the camera would glide in after all.
         Vector3 position = desired;
         // With damping 0.5 and dt 0.1, keep is exp(-0.2), about 0.82, so a gap of 10 units shrinks
         // to about 8.2.
@@ -161,8 +238,10 @@
 void CameraBrain::LateUpdate() { Step(Time::DeltaTime(), Time::GameTime()); }
 
 void CameraBrain::Step(float dt, float time) {
-    // Cameras that are not live are posed too, so one that takes over is already in place.
+    // Cameras that are not live are posed too, so one that takes over is already in place. The
+    // order is worked out anew each step, since targets and parents may change at any time.
     VirtualCamera::Enabled(posing);
+    Order().Sort(posing);
     for (VirtualCamera* c : posing) c->UpdatePose(dt);
     VirtualCamera* now = VirtualCamera::Live();
     if (!now) return;  // nothing to show: the camera stays where it is
